The new account dialog is centred over its owner with no regard to the screen. An owner dragged partly past a screen edge puts the dialog past that edge too, and a minimised owner puts it where no monitor reaches. The owner is disabled while the dialog is open, so the user may face a program that seems stuck. The dialog should open wholly inside the work area of the monitor holding most of its owner, or centred on the primary one if the owner is minimised. It should also return inside when the displays or the work area change while it is open.

The constructor takes one rectangle, `over`, and centres the dialog in it. That rectangle is the owner's when the owner is visible and `GetWindowRect` succeeds, and the primary work area otherwise. `left` and `top` follow from it by plain arithmetic. Nothing compares the result with a screen, so the dialog is only as well placed as the owner happens to be.

An example shows the effect. Suppose the primary work area runs from 0 to 1920 across and from 0 to 1040 down, the dialog's outer size is 306 by 157, and the owner is 512 by 272 with its corner at 1700, 400. The present lines give `left` as 1700 + (512 - 306) / 2, which is 1803, so the dialog's right edge is at 2109. With no second monitor there, 189 of its 306 pixels are off the screen, probably including most of both buttons. `top` is 457, which is fine.

A minimised owner is worse. Windows still reports such a window as visible, so the `IsWindowVisible` check lets it through, and `GetWindowRect` returns the parking position near -32000 on both axes. The `std::max(0L, ...)` term only stops the dialog from starting before the owner, so the dialog opens near -32000 as well. The usual way in is a button in the main window, so this case is probably rare, but `AskNewAccount` accepts any owner and nothing here rules it out.

Both cases matter more for a modal window than for an ordinary one. `run()` disables the owner for as long as the dialog is open, so the user cannot drag the owner back to bring the dialog along. If the dialog is wholly outside the monitors, the program looks frozen until somebody thinks of pressing Escape.

The placement therefore needs two inputs: what the dialog is centred over, and the area it must stay in. I separate them. `ownerPlace` returns the owner's rectangle, or nothing when there is no owner, or when it is hidden, minimised or unreadable. `workAreaOf` returns a monitor's work area. `dialogPosition` centres over the first and then moves the result into the second. When there is no usable owner rectangle, the primary work area plays both roles, and that is the fallback used today.

I choose the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, which picks the one sharing the largest area with the owner, or the nearest if they share none. Clamping to the `SPI_GETWORKAREA` rectangle the constructor already reads would be simpler, but that describes the primary monitor only. An owner on a second monitor would then see its dialog jump to the first one. Clamping to the virtual screen is no better, because that bounding box can contain gaps no monitor covers and it ignores the task bar.

The centring rule keeps its meaning. An owner 400 wide and a dialog 300 wide still give an offset of 50, and a dialog wider than its owner still starts at the owner's edge. For the owner at 1700 the new lines take 1803 and limit it to 1920 - 306, so the dialog opens at 1614 and ends exactly at the work area's edge, while `top` stays 457. With the owner's left edge at -300, centring gives -197 and the clamp brings it to 0.

An owner that stands comfortably on one monitor sees no difference. With its left edge at 1388, both versions place the dialog at 1491, because 1491 is below 1614 and above 0. A minimised owner now leads to `left` 807 and `top` 441, the centre of the primary work area. The visible change for an otherwise well-placed window is an owner straddling two monitors: its dialog could be split between them, and now it lies wholly on the monitor that holds more of the owner.

A dialog larger than the work area needs a defined answer, because `high - length` then falls below `low`. `std::clamp` requires its lower bound not to exceed its upper bound, so I do not use it. `startWithin` takes the minimum first and the maximum last, which means `low` wins. The dialog then starts at the top left of the work area, where the caption and the first field can be reached, and it overflows to the right or the bottom.

Opening in the right place does not cover the time the dialog stays open. A monitor can be unplugged, the resolution can drop, or the task bar can move to another edge. The window procedure has no case for any of these, so they go to `DefWindowProcW`. Windows may relocate some windows by itself after a display change, but I prefer not to make a modal window's reachability depend on how far that goes.

I handle two messages because either one alone leaves a hole. `WM_DISPLAYCHANGE` reports a new resolution, but the work area may not yet reflect the task bar's new place when it arrives. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the work area itself, including when only the task bar moved. That message is broadcast for many unrelated settings, so I test `wParam` before doing anything. Both cases then break out of the switch, so `DefWindowProcW` still sees the messages as it does today.

`keepInWorkArea` starts from where the dialog is now and does not centre it over the owner again. The user may have dragged it aside on purpose, and a display change is no reason to undo that. It uses the dialog's own monitor, moves the window by the smallest distance that brings it inside, and returns early when nothing has to change. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and focus is not stolen from another program. One consequence is that a dialog deliberately left half outside is pulled in at the next such change, which I accept.

The function takes the `window` parameter of `handle` and not `m_window`. `m_window` is assigned only once `CreateWindowExW` returns, and the window procedure already runs during that call, so the parameter is the handle that is valid at every point. The helpers that need no dialog state are free functions in the unnamed namespace, next to the style constants, which leaves the constructor with a single call for the position.

A test should open the dialog with an owner past the right edge and past the left edge, and check that its rectangle lies inside the monitor's work area. It should also check that an owner well inside the screen gets exactly the centred position, that a minimised owner gives the centre of the primary work area, and that sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` brings back a dialog moved outside. The same message with another `wParam` should leave it where it is. The answer the dialog returns does not depend on any of this, since neither `finish()` nor the pump in `run()` has to change.

@@ -6,6 +6,10 @@
  * the accept and cancel buttons, Enter, Escape and the close box into finish(). m_answer is filled
  * only on acceptance; it stays empty on cancel and when WM_QUIT arrives, and WM_QUIT is posted
  * again for the main loop.
+ *
+ * The window opens inside the work area of the monitor that holds most of its owner, wherever the
+ * owner itself stands, and comes back inside when the displays or the work area change while it is
+ * open: its owner is disabled meanwhile, so a dialog out of reach would leave the program stuck.
  */
 #include "gui/win32/NewAccountDialog.h"
 
@@ -28,6 +32,65 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The owner's rectangle on the screen; nothing when there is no owner, when it is hidden or
+// minimised, or when its rectangle cannot be read.
+std::optional<RECT> ownerPlace(HWND owner)
+{
+    // A minimised window still counts as visible, but its rectangle is a parking place far
+    // outside every monitor.
+    RECT place = {};
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &place))
+        return std::nullopt;
+    return place;
+}
+
+// The monitor's work area (the monitor less the task bar); the primary monitor's for a null
+// monitor or one that cannot be read.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT primary = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a span of that length starts when centred between from and to. An owner 400 wide and a
+// dialog 300 wide give from + 50; a dialog wider than the owner starts at from, so its left edge
+// lines up with the owner's.
+LONG startCentred(LONG from, LONG to, LONG length)
+{
+    return from + std::max(0L, (to - from - length) / 2);
+}
+
+// The start moved just as far as the span needs to lie between low and high. A span too long for
+// the room starts at low, so that the caption and the left edge stay in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a window of the outer size, moved from at into the area.
+POINT movedInto(const RECT& area, POINT at, SIZE outer)
+{
+    return {startWithin(at.x, outer.cx, area.left, area.right),
+            startWithin(at.y, outer.cy, area.top, area.bottom)};
+}
+
+// Where the dialog opens: centred over its owner, but inside the work area of the monitor that
+// holds most of the owner. Without a usable owner it is centred in the primary work area.
+POINT dialogPosition(HWND owner, SIZE outer)
+{
+    const std::optional<RECT> place = ownerPlace(owner);
+    const RECT area = workAreaOf(place ? ::MonitorFromRect(&*place, MONITOR_DEFAULTTONEAREST) : nullptr);
+    const RECT over = place.value_or(area);
+    const POINT centred = {startCentred(over.left, over.right, outer.cx),
+                           startCentred(over.top, over.bottom, outer.cy)};
+    return movedInto(area, centred, outer);
+}
+
 class NewAccountDialog {
 public:
     explicit NewAccountDialog(HWND owner)
@@ -35,16 +98,7 @@
         RegisterWindowClass(kNewAccountDialogClass, &NewAccountDialog::windowProcedure, 0);
         const window::WindowDescription& design = window::kNewAccountDialog;
         const SIZE outer = Controls::outerSize(design, kDialogStyle, kDialogExStyle);
-        // Centred over the owner (the work area's centre without one).
-        RECT over = {};
-        // Falls back to the work area when there is no owner, the owner is hidden, or its
-        // rectangle cannot be read.
-        if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &over))
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-        // An owner 400 wide and a dialog 300 wide give left = over.left + 50; a dialog wider than
-        // the owner gets 0 here, so its left edge lines up with the owner's.
-        const int left = over.left + std::max(0L, (over.right - over.left - outer.cx) / 2);
-        const int top = over.top + std::max(0L, (over.bottom - over.top - outer.cy) / 2);
+        const auto [left, top] = dialogPosition(owner, outer);
         const std::wstring caption(design.caption.begin(), design.caption.end());
         m_window = ::CreateWindowExW(kDialogExStyle, kNewAccountDialogClass, caption.c_str(), kDialogStyle, left, top,
                                      outer.cx, outer.cy, owner, nullptr, ::GetModuleHandleW(nullptr), this);
@@ -138,10 +192,35 @@
         case WM_CLOSE:
             finish(false);
             return 0;
+        case WM_DISPLAYCHANGE:
+            keepInWorkArea(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Broadcast for every kind of system setting; the work area changes without a
+            // WM_DISPLAYCHANGE when only the task bar moves.
+            if (wParam == SPI_SETWORKAREA)
+                keepInWorkArea(window);
+            break;
         default:
             break;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Brings the window back into the work area of its own monitor. It starts from where the
+    // window is now, not from the owner: the user may have dragged the dialog aside. A window
+    // already inside is left alone.
+    static void keepInWorkArea(HWND window)
+    {
+        RECT now = {};
+        if (!::GetWindowRect(window, &now))
+            return;
+        const RECT area = workAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const SIZE outer = {now.right - now.left, now.bottom - now.top};
+        const POINT place = movedInto(area, {now.left, now.top}, outer);
+        if (place.x == now.left && place.y == now.top)
+            return;
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The texts are read while the controls still exist; the window is only hidden once run()
